A page embedded as the index.html of a subfolder opens only when its full file name is in the address. A request for the folder itself gets a 404, although the root folder already answers with its own index.html. A folder that has an embedded index.html should open at its folder address. If the address lacks the final slash, the browser should be sent to the form with the slash, keeping the query, so that relative links in the page resolve correctly. Folders without an index page should still get the 404, and existing file addresses should keep working.

The root is the only folder that opens by its own address today. When the cleaned path is empty or a single dot, embeddedAssetPath replaces it with index.html, so a request for / ends up as web/index.html. Other paths keep the name they have after cleaning, and serveEmbedded passes that name to findEmbeddedFile, which finds only exact file names. Folders are not entries in the embedded table, so a folder name gives a null pointer and the request ends in writeError with 404.

Take an embedded file web/help/index.html as an example. A request for /help/ loses its final slash during cleaning and becomes web/help, which is no entry, so the answer is 404. A request for /help becomes the same web/help and fails in the same way. Only /help/index.html works, and that is not an address that people type or that a link to a section usually uses.

The first question is where the folder rule belongs. Making embeddedAssetPath append index.html would be wrong, because that function only translates text and does not know which files exist. It would have to guess from the final slash, and its results for existing inputs would change, although tests already compare them with expected values. I therefore leave its results alone and put the rule in serveEmbedded, where the lookup happens. When the exact name is not found, a second lookup tries the same name followed by /index.html. An exact file always wins, so a path that finds a file today still finds that file.

Serving the page at both /help and /help/ would be the shortest solution, but it breaks relative links. A browser that loads the page at /help resolves a reference to style.css as /style.css, while at /help/ it resolves it as /help/style.css. The page would load, but its styles and scripts would probably be missing, which is harder to understand than a 404. So the page is sent only when the request path ends in a slash, and otherwise the answer is a redirect to the address with the slash.

I choose status 302 for the redirect and set it after the existing Cache-Control header, so the redirect carries the same no-store rule as the files. A permanent redirect would say more than we know, because a later build may arrange its folders differently. Both GET and HEAD get the redirect, since the method check at the top of serveEmbedded lets both through and the new code does not distinguish them. The redirect has no body, and it returns before the content type is worked out.

The Location value needs care, because the path that the handler works with is already decoded. A folder named my docs arrives with a real space, and copying it into the header would give an invalid address. I build the address from the embedded name without its web/ prefix, keep letters, digits, the four characters - . _ ~ and the slash, and write every other byte as a percent sign with two hexadecimal digits. That folder becomes /my%20docs/. Working byte by byte also handles UTF-8 names. Starting from the cleaned name means that repeated slashes in the request do not reach the redirect.

The query should survive the redirect, since a page may read it. The request keeps its raw target, so I copy everything from the first question mark onwards without decoding it or encoding it again. With the new lines, /help?tab=2 gives status 302 with Location /help/?tab=2, and the next request, for /help/?tab=2, finds web/help/index.html and gets status 200. If the target has no question mark, nothing is appended.

The redirect cannot loop, because the path in the address it produces always ends in a slash and the redirect happens only for a path without one. A folder that has no index page fails the second lookup as well, so its file pointer stays null and it reaches the same 404 as before. A refused path gives an empty optional, and in that case the second lookup is skipped. The root never reaches the folder branch as long as web/index.html is embedded, because its name is found directly.

The prefix web/ and the name index.html now matter in more than one function. I give each a constant next to the start of the namespace and use both in embeddedAssetPath too, so that the root and the other folders cannot drift apart. The returned strings stay the same. The opening comment of the file describes how requests are answered, so it has to mention folders as well.

Tests should pin down four results for a folder with an index page: status 200 and an HTML content type with the slash, status 302 and the exact Location without it, the query kept, and a space encoded as %20. A folder without a page should still give 404. These cases need a suitable folder among the embedded files, and whether the test build has one still has to be checked. The existing expectations for embeddedAssetPath and contentTypeFor should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Answers GET and HEAD requests with client files built into the program. serveEmbedded turns the
- * request path into an embedded name, looks that up and adds the content type for its extension; a
- * refused path and an unknown file get the same 404.
+ * request path into an embedded name, looks that up and adds the content type for its extension. A
+ * folder is answered with its own index.html; a refused path and an unknown file get the same 404.
  */
 #include "assets.h"
 
@@ -15,6 +15,15 @@
 #include "server.h"
 
 namespace quorvel {
+
+namespace {
+
+// The folder that holds every embedded file; the URL path of a file is its name without this.
+constexpr std::string_view kAssetRoot = "web/";
+// The file that answers for a folder, the root included.
+constexpr std::string_view kIndexPage = "index.html";
+
+} // namespace
 
 std::optional<std::string> embeddedAssetPath(std::string_view urlPath) {
     std::string path(urlPath);
@@ -31,8 +40,8 @@
     if (cleaned.size() > 1 && cleaned.back() == '/') cleaned.pop_back();
     cleaned.erase(0, 1);
     // The root path has become empty by now and maps to web/index.html.
-    if (cleaned.empty() || cleaned == ".") cleaned = "index.html";
-    return "web/" + cleaned;
+    if (cleaned.empty() || cleaned == ".") cleaned = kIndexPage;
+    return std::string(kAssetRoot) + cleaned;
 }
 
 std::string_view contentTypeFor(std::string_view fileName) {
@@ -68,6 +77,39 @@
     return {};
 }
 
+namespace {
+
+// The index page of the folder named by `assetPath`, or nullptr when there is none.
+const EmbeddedFile* findFolderPage(const std::string& assetPath) {
+    return findEmbeddedFile(assetPath + "/" + std::string(kIndexPage));
+}
+
+// The URL of the folder named by `assetPath`, with its final slash and the query of `target`.
+std::string folderUrl(std::string_view assetPath, std::string_view target) {
+    static constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    static constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string url = "/";
+    // The embedded name is decoded text, so it has to be encoded again for the header.
+    for (const char c : assetPath.substr(kAssetRoot.size())) {
+        if (plain.find(c) != std::string_view::npos) {
+            url += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += hexDigits[byte >> 4];
+        url += hexDigits[byte & 0x0F];
+    }
+    url += '/';
+    // The target is still in its raw form, so the query is copied as it came.
+    const std::size_t query = target.find('?');
+    if (query != std::string_view::npos) url += target.substr(query);
+    return url;
+}
+
+} // namespace
+
 void serveEmbedded(Exchange& exchange) {
     auto& response = exchange.response;
     if (exchange.request.method != "GET" && exchange.request.method != "HEAD") {
@@ -76,11 +118,21 @@
     }
     const auto path = embeddedAssetPath(exchange.request.path);
     const EmbeddedFile* file = path ? findEmbeddedFile(*path) : nullptr;
+    // Folders are not entries, so a path that names one is found only through its index page.
+    const bool asFolder = path && file == nullptr;
+    if (asFolder) file = findFolderPage(*path);
     if (file == nullptr) {
         writeError(response, 404, "404 page not found");
         return;
     }
     response.set_header("Cache-Control", "no-store, no-cache, must-revalidate");
+    // Without the final slash the browser would resolve the page's relative links against the
+    // parent folder.
+    if (asFolder && !exchange.request.path.ends_with('/')) {
+        response.status = 302;
+        response.set_header("Location", folderUrl(*path, exchange.request.target));
+        return;
+    }
     const std::string_view type = contentTypeFor(file->path);
     // httplib drops the body of HEAD answers itself and keeps the headers.
     response.status = 200;
